The policy parser splits each directive's name off from its source words, and amend_policy then has to write the two back out separately. Nothing gains from that split, and it costs extra moving, erasing and joining code. Simplify how a parsed directive is represented so that parsing and rejoining get shorter, with the text that amend_policy returns staying exactly the same.

Directive is a pair of a name and a vector of sources. split_policy first collects all words of a ';'-separated piece in one vector, which is already the natural form. It then moves the first word into name, erases it from the front, which shifts the remaining words down, and builds the pair. At the other end, amend_policy undoes this: it appends name, then loops over sources and puts a space before each one. The name is needed apart from the sources in only one place, the comparison with "script-src".

I therefore make Directive the word vector itself, with the name as its first element. split_policy moves words into out when it is not empty, so front() is valid on each parsed directive. I considered a small struct with name and sources members instead of the pair. It would read slightly better, but the erase and the two-part join would both remain, so it would not remove the actual redundancy.

The search for "'self'" now runs over the whole vector, including the name. That is harmless, because the search is reached only when front() equals "script-src", so the first word cannot match "'self'". The hashes are still appended at the end, script_hashes before document_hashes, so their order is unchanged. In the join, one loop writes every word with a separator in front of it. The separator starts as nothing for the first directive and as "; " for later ones, and it becomes a single space after the first word. Checking out.empty() before the inner loop is enough, because a directive holds at least one word and a word is never empty.

Take "a b;; c" with no hashes. Today it parses to ("a", ["b"]) and ("c", []), and the join gives "a b; c". With the new form it parses to ["a", "b"] and ["c"], and the join again gives "a b; c". Take "script-src 'wasm-unsafe-eval'" with one script hash H. Today sources grows to 'wasm-unsafe-eval', 'self', H, and the result is "script-src 'wasm-unsafe-eval' 'self' H". The new vector holds the same words after "script-src" and yields the same text. A policy made only of separators still gives an empty string.

Directive is a local alias, and amend_policy keeps its signature, so the configuration code that stores its result in the served policy needs no change. The comment in split_policy that describes the parsed form has to follow the new shape. The existing unit test compares the output of amend_policy with expected text, which is the right level for this. Cases worth pinning there are a directive without sources, doubled semicolons, tabs between words, and "script-src" both with and without "'self'", since these exercise the separator choice and the search.

@@ -11,13 +11,14 @@
 
 namespace {
 
-using Directive = std::pair<std::string, std::vector<std::string>>;
+// The words of one directive: the name first, then its sources. Never empty.
+using Directive = std::vector<std::string>;
 
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t start = 0;
-  // Each ';'-separated piece becomes a name plus its source words, split on spaces and tabs. Empty
-  // pieces vanish, so "a b;; c" gives ("a", ["b"]) and ("c", []).
+  // Each ';'-separated piece becomes the list of its words, split on spaces and tabs. Empty pieces
+  // vanish, so "a b;; c" gives ["a", "b"] and ["c"].
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
@@ -31,11 +32,7 @@
       if (j > i) words.emplace_back(text.substr(i, j - i));
       i = j;
     }
-    if (!words.empty()) {
-      std::string name = std::move(words.front());
-      words.erase(words.begin());
-      out.emplace_back(std::move(name), std::move(words));
-    }
+    if (!words.empty()) out.push_back(std::move(words));
     start = end + 1;
   }
   return out;
@@ -73,26 +70,26 @@
   // Without hashes the directives pass through unchanged apart from spacing. A policy that has no
   // "script-src" never gains the hashes.
   if (!script_hashes.empty() || !document_hashes.empty()) {
-    for (auto& [name, sources] : directives) {
-      if (name != "script-src") continue;
+    for (auto& words : directives) {
+      if (words.front() != "script-src") continue;
       bool has_self = false;
-      for (const auto& s : sources) has_self = has_self || s == "'self'";
+      for (const auto& w : words) has_self = has_self || w == "'self'";
       // 'self' is added only when absent, and the hashes follow the existing sources. With hash H,
       // "script-src 'wasm-unsafe-eval'" becomes "script-src 'wasm-unsafe-eval' 'self' H".
-      if (!has_self) sources.emplace_back("'self'");
-      for (auto h : script_hashes) sources.emplace_back(h);
-      for (auto h : document_hashes) sources.emplace_back(h);
+      if (!has_self) words.emplace_back("'self'");
+      for (auto h : script_hashes) words.emplace_back(h);
+      for (auto h : document_hashes) words.emplace_back(h);
     }
   }
   std::string out;
-  for (const auto& [name, sources] : directives) {
-    // Directives are rejoined with "; " and sources with single spaces, so tabs and runs of blanks
+  for (const auto& words : directives) {
+    // Directives are rejoined with "; " and words with single spaces, so tabs and runs of blanks
     // in the input do not survive.
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& s : sources) {
-      out += ' ';
-      out += s;
+    std::string_view separator = out.empty() ? "" : "; ";
+    for (const auto& w : words) {
+      out += separator;
+      out += w;
+      separator = " ";
     }
   }
   return out;
